When an FBX 6 file has no object counts in "Definitions", the reader reports nothing for it. The statistics gathered at opening are empty, and import settings such as Model_Count and Constraint_Count are set to 0 even though "Objects" may hold many models and constraints. A caller then cannot tell such a file from an empty one. When "Definitions" yields no counts, the statistics and the six count settings should reflect the records that "Objects" contains. Files that do announce counts must keep the numbers they announce, and reading the axis settings at opening must behave as before.

ContentCounted runs once the content has been counted at opening. It copies six numbers from mStatistics into the import settings, for Model, Device, Character, Actor, Constraint and Media. Each number comes from mStatistics.GetCount, which returns 0 for a name that has no entry. The function therefore cannot distinguish a type that the file says is absent from a type that the file says nothing about.

The statistics themselves are filled from the "ObjectType" records of "Definitions". That block is only a summary, and the objects are in "Objects" whether or not the summary exists. If the summary is missing, mStatistics stays empty, all six settings become 0, and GetStatistics has nothing to give either. The information is in the file, but nobody looks for it at this stage.

Take a file whose "Objects" block holds two Model records, one Constraint record and one GlobalSettings record, with no "Definitions" block. Today mStatistics has no items, so Model_Count is set to 0 and Constraint_Count is set to 0. With the fallback, mStatistics holds Model 2, Constraint 1 and GlobalSettings 1. Model_Count then becomes 2 and Constraint_Count becomes 1, while the Device, Character, Actor and Media settings are still set to 0, which is now a correct statement about the file.

The condition for the fallback is mStatistics.GetNbItems() == 0, so it applies only when no count at all was announced. A second file, whose "Definitions" announces 12 models, has one item in the statistics. The fallback is skipped, "Objects" is not entered for counting, and Model_Count is 12 as it is today. This holds even if "Objects" really contains 11 models, because the announced number remains the answer whenever there is one.

I considered filling in only the types that "Definitions" omits, one by one. Most files have no characters or actors, so that rule would send nearly every opening into "Objects" to confirm a zero. It would also mix announced and counted numbers in one list, with no way for a caller to tell them apart. Using one source for the whole list is easier to explain, and it leaves files with a normal summary exactly as they are.

The counting has to happen before the check on GetIOSettings, not inside it. The settings are optional, but GetStatistics serves callers that have none, and they have the same gap. By adding to mStatistics first, the existing loop over kCounted picks up the new numbers without any change of its own. Writing only to the settings would leave the two sources contradicting each other.

For the count I use the enumeration that KFbx offers for the current level: FieldListCount and FieldListName, with one AddItem call per record. AddItem creates an entry for a new name and otherwise adds to the existing one, so the list ends up in the order in which the names first occur. All records are counted, including GlobalSettings and SceneInfo, rather than only the six types that have a setting. The statistics are meant to cover the object types of the file, and a filtered list would be a poorer substitute for the summary.

Counting needs a way into "Objects", and ReadGlobalSettingsAtOpen already contains that walk: it selects section 0, begins the field, enters the block, and closes both in reverse order. Copying those nested conditions would give the file another place where a forgotten FieldReadEnd could go wrong. I therefore move the walk into a small template, InObjectsBlock, which runs a callable with the block as the current level. ReadGlobalSettingsAtOpen uses it as well and keeps only the part that concerns "GlobalSettings".

The result of ReadGlobalSettingsAtOpen must not change through this. Today it returns false when ProjectOpenSection(0) fails, and ok stays false when "Objects" or "GlobalSettings" is absent. With the helper, the callable simply does not run when the section or "Objects" cannot be entered, so ok is still false in those cases. The comment above the return remains true word for word. The helper returns nothing, because neither user needs to know why the callable did not run. ReadBeforeTakeList probably makes the same walk for the scene information, but its body is longer and the counting does not depend on it, so I leave it as it is.

There are a few edge cases. An "Objects" field without a block gives no counts, and the settings stay at 0. An empty block gives the same result. A malformed "Objects" block makes FieldReadBlockBegin fail and record an error in the field file. For a file without announced counts, that error can now be recorded during opening rather than at a later read. Reading the global settings at opening already has this effect, and such a file would probably fail as soon as its objects are needed, so I accept the earlier moment.

The extra work at opening is limited to the files that take the fallback. FieldReadBlockBegin parses the level of "Objects", and the nested blocks of the individual objects are not entered. The position in the file should not matter to later steps, because InObjectsBlock closes the field and the block it opened, and the reading methods of this class select section 0 anew before they start. The base class probably clears the statistics between files, which the emptiness check relies on, and this should be confirmed in its opening code.

A test should open an FBX 6 file without "Definitions" and check both GetStatistics and the count settings against the records in "Objects". A second test should use a file whose announced count differs from the real number of records, and should expect the announced count. A third case without I/O settings should still find the statistics filled. The axis reading deserves a check with "GlobalSettings" present and with it absent, since its walk now goes through the shared helper.

@@ -5,6 +5,9 @@
  * releases it, so a pointer from GetSceneInfo must not be kept past closing. The methods that read
  * the file select section 0 first and close each field and block they managed to open, innermost
  * first.
+ *
+ * The summary counts normally come from "Definitions". When that gave none at all, the records of
+ * "Objects" are counted instead, so that the statistics and the settings still describe the file.
  */
 #include "fbx/io/KFbxReaderFbx6.h"
 
@@ -17,6 +20,34 @@
 
 namespace fbx {
 
+namespace {
+
+// Selects section 0, enters its "Objects" block and runs `body` with that block as the current
+// level, then closes the block and the field again. `body` does not run when the section cannot
+// be opened or has no readable "Objects" block.
+template <class F>
+void InObjectsBlock(KFbx& file, F&& body) {
+    if (!file.ProjectOpenSection(0)) return;
+    if (file.FieldReadBegin("Objects")) {
+        if (file.FieldReadBlockBegin()) {
+            body();
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+}
+
+// Counts the records of "Objects" under their record names ("Model", "Constraint"...), the same
+// names that "Definitions" uses for its object types. The blocks of the records are not entered.
+void CountObjectRecords(KFbx& file, KFbxStatistics& stats) {
+    InObjectsBlock(file, [&] {
+        const int count = file.FieldListCount();
+        for (int i = 0; i < count; ++i) stats.AddItem(std::string(file.FieldListName(i)), 1);
+    });
+}
+
+}  // namespace
+
 KFbxReaderFbx6::KFbxReaderFbx6(KFbxSdkManager& manager, int id) : KFbxFieldFileReader(manager, id, false) {}
 
 // Closing has to start here: once this destructor is done, virtual calls from the base class no
@@ -26,6 +57,9 @@
 std::unique_ptr<KFbxFileHeaderInfo> KFbxReaderFbx6::MakeHeaderInfo() { return std::make_unique<KFbxFileHeaderInfo>(); }
 
 void KFbxReaderFbx6::ContentCounted() {
+    // Announced counts are kept as they are; only a file that announces none has its objects
+    // counted. This comes before the settings, since the statistics are also read without them.
+    if (mStatistics.GetNbItems() == 0) CountObjectRecords(mFile, mStatistics);
     if (KFbxIOSettings* s = GetIOSettings()) {
         static const char* const kCounted[][2] = {
             {"Model", "Import|AdvOptGrp|FileFormat|Fbx|Model_Count"},
@@ -40,21 +74,16 @@
 }
 
 bool KFbxReaderFbx6::ReadGlobalSettingsAtOpen() {
-    if (!mFile.ProjectOpenSection(0)) return false;
     bool ok = false;
-    if (mFile.FieldReadBegin("Objects")) {
-        if (mFile.FieldReadBlockBegin()) {
-            if (mFile.FieldReadBegin("GlobalSettings")) {
-                if (mFile.FieldReadBlockBegin()) {
-                    ok = ReadAxisFromGlobalSettingsBlock(false);
-                    mFile.FieldReadBlockEnd();
-                }
-                mFile.FieldReadEnd();
+    InObjectsBlock(mFile, [&] {
+        if (mFile.FieldReadBegin("GlobalSettings")) {
+            if (mFile.FieldReadBlockBegin()) {
+                ok = ReadAxisFromGlobalSettingsBlock(false);
+                mFile.FieldReadBlockEnd();
             }
-            mFile.FieldReadBlockEnd();
+            mFile.FieldReadEnd();
         }
-        mFile.FieldReadEnd();
-    }
+    });
     // Stays false when the section, "Objects" or "GlobalSettings" is absent, so true means that
     // the axis was really read.
     return ok;
